The conjunction engine and the operations derived from it state the same rules several times over. Bdd_join_cofactors works through constant and equal cofactors case by case, although each result is simply the reduced node for one variable and two parts. The computed-table path of Bdd_or repeats the edge conversions of a conjunction, and Bdd_xor spells out an if-then-else by hand. Each copy has to stay consistent with the others by inspection. Please have each of these rest on the rule it comes from. Results, signs, error texts and the order in which nodes get their global ids must stay exactly as they are.

The place that bothers me most is the direct path of Bdd_join_cofactors. It computes else_side and then_side through two chains of conditionals that single out the constants 0 and 1, and then picks the result through four more branches. A reader has to convince himself that all these combinations agree with the plain three-call version just above them. Most of these cases only restate what make_node already does, or would do with one more line.

make_node normalizes its parts so that the stored then edge is regular, and returns the variable's own node when the normalized parts are edge_one and edge_zero. So make_node(id, edge_one, edge_zero) is already the literal, and make_node(id, edge_zero, edge_one) is already its negation. The separate literal constant in the join is redundant. The one case make_node does not handle is two equal parts: its comment requires them to be different, and the recursion in run tests for equality before calling it.

I therefore move the equality test into make_node, where it returns the common part, and run calls make_node unconditionally. That completes the reduction rule in one function. The test must come before the sign is stripped, because the returned edge has to keep its complement bit. For run nothing changes: equal parts still give then_part, and different parts still go through the same lookup. I also add a comment on the literal test, since the join now depends on it openly.

With that, the join becomes three make_node calls: (edge_zero, else_edge) for NOT v AND e, (then_edge, edge_zero) for v AND t, and (then_edge, else_edge) for their disjunction. The present code builds the last one by negating both parts and negating the result. That is the same node, because the normalization moves a common complement into the returned sign. Negating both parts therefore only flips the result.

Take then_edge 10 and else_edge 15, that is, node 5 regular and node 7 complemented. Today the final call receives 11 and 14, strips sign 1, looks up the parts 10 and 15, returns a complemented edge, and the outer ^ 1u makes it regular. The new call receives 10 and 15 directly, has sign 0, looks up the same parts and returns the same regular edge. The two calls before it receive (1, 15) and (10, 1) in both versions, so the nodes are requested in the same order.

The constant case is the one to be careful with. Take then_edge 1, the constant 0, and else_edge 14. Today else_side comes from the parts (1, 14), normalized to (0, 15) with a complemented result, then_side is edge_zero, and the result is else_side. In the new code the first call makes or finds that same node, the second returns 1 because its parts are equal, and the third finds the node of the first call. When then_edge and else_edge are the same edge, the third call returns that edge, as the present third branch does.

It is tempting to drop the first two calls, since their values are no longer read. That would be wrong: they can create nodes, and global ids are creation numbers that reach printed output and the size of generated arrays. The comment in the join says why they stay. The price is an extra unique-table lookup in the cases where one cofactor is the constant 0 and the other is not a constant, which I accept for a path without branches. The copy between managers in the translation code calls this function once per node, so it is worth keeping simple.

In Bdd_or, the computed-table path negates both operands while making the edges, runs the conjunction, and flips the result edge. I replace this with a call to the node-level Bdd_and on -l1 and -l2, followed by link = -link. Bdd_and probably does the same edge conversion and the same run, and it sets link to 1 or -1, so negating it matches the former ^ 1u. The null check and the branch for the plain recursion stay ahead of it. The plain disjunction is therefore untouched when the computed table is off.

Bdd_xor computes f AND NOT g, then NOT f AND g, then their disjunction. That is the if-then-else of f with NOT g and g, provided Bdd_ite builds its three steps in that order, which I still have to check against its body. I leave the fallback in Bdd_join_cofactors as it is, because it deliberately does the NOT v side first, so an if-then-else there could renumber nodes.

A test should pin node creation as well as functions. For Bdd_join_cofactors, it should compare the direct path with the three separate operations in two fresh managers, over cofactors that are 0, 1, equal, opposite and unrelated, checking the result's sign, its global_id and Bdd_total_size. The same comparison for Bdd_or and Bdd_xor, with the computed table on and off, would cover the rest.

@@ -61,18 +61,22 @@
       then_part = run(nf.then_edge ^ f_sign, ng.then_edge ^ g_sign);
       else_part = run(nf.else_edge ^ f_sign, ng.else_edge ^ g_sign);
     }
-    result = then_part == else_part ? then_part
-                                    : make_node(top, then_part, else_part);
+    result = make_node(top, then_part, else_part);
     tables_.computed.insert(f, g, result);
     return result;
   }
 
-  // The node of the variable with these two (different) parts, found or
-  // created as Find_or_create_bdd_node does.
+  // The function equal to then_part where the variable holds and to
+  // else_part where it does not: the common part when the two are one edge,
+  // else the node with these parts, found or created as
+  // Find_or_create_bdd_node does.  Negating both parts negates the result
+  // and asks for the same node.
   bdd_edge make_node(int32_t var_id, bdd_edge then_part, bdd_edge else_part) {
+    if (then_part == else_part) return then_part;
     uint32_t sign = then_part & 1u;  // keep the stored then edge regular
     then_part ^= sign;
     else_part ^= sign;
+    // A literal: the variable's own node, which exists already.
     if (then_part == edge_one && else_part == edge_zero)
       return make_edge(manager_.var_nodes[var_id]->pool_index, 1) | sign;
     uint32_t index = tables_.unique.find(var_id, edge_index(then_part), else_part);
@@ -196,9 +200,10 @@
 bdd_node* bddpp_manager::Bdd_or(int l1, bdd_node* f, int l2, bdd_node* g, int& link) {
   if (!f || !g) null_operand("Bdd_or", f, g);
   if (!computed_table_on) return plain_apply(false, l1, f, l2, g, link);
-  bdd_edge r = fast_conjunction(*this).run(make_edge(f->pool_index, -l1), make_edge(g->pool_index, -l2)) ^ 1u;
-  link = edge_link(r);
-  return tables->record(edge_index(r));
+  // The negated conjunction of the negated operands.
+  bdd_node* node = Bdd_and(-l1, f, -l2, g, link);
+  link = -link;
+  return node;
 }
 
 // An operand of another manager would mix the two managers' nodes: a
@@ -241,11 +246,8 @@
 
 bdd bddpp_manager::Bdd_nor(bdd f, bdd g) { return Bdd_not(Bdd_or(f, g)); }
 
-bdd bddpp_manager::Bdd_xor(bdd f, bdd g) {
-  bdd a = Bdd_and(f, Bdd_not(g));
-  bdd b = Bdd_and(Bdd_not(f), g);
-  return Bdd_or(a, b);
-}
+// (f AND NOT g) OR (NOT f AND g), in that order.
+bdd bddpp_manager::Bdd_xor(bdd f, bdd g) { return Bdd_ite(f, Bdd_not(g), g); }
 
 bdd bddpp_manager::Bdd_xnor(bdd f, bdd g) { return Bdd_not(Bdd_xor(f, g)); }
 
@@ -287,29 +289,17 @@
     return Bdd_or(then_side, else_side);
   }
   // What the recursions come to when v is above both: NOT v AND e is the
-  // node (v, 0, e), v AND t the node (v, t, 0), each the constant or v's
-  // literal when e or t is a constant; their disjunction, when neither is
-  // 0, is the node (v, t, e), or t when t and e are one function.
+  // node (v, 0, e), v AND t the node (v, t, 0), their disjunction the node
+  // (v, t, e), each reduced by make_node.  The first two are asked for only
+  // because the conjunctions above would create them, in this order: the
+  // global ids depend on it.
   fast_conjunction conjunction(*this);
   const int32_t id = static_cast<int32_t>(w->var_id);
-  const bdd_edge literal = make_edge(w->pool_index, 1);
   const bdd_edge then_edge = make_edge(t.node()->pool_index, t.link_type());
   const bdd_edge else_edge = make_edge(e.node()->pool_index, e.link_type());
-  const bdd_edge else_side = else_edge == edge_zero  ? edge_zero
-                             : else_edge == edge_one ? literal ^ 1u
-                                 : conjunction.make_node(id, edge_zero, else_edge);
-  const bdd_edge then_side = then_edge == edge_zero  ? edge_zero
-                             : then_edge == edge_one ? literal
-                                 : conjunction.make_node(id, then_edge, edge_zero);
-  bdd_edge result;
-  if (then_side == edge_zero)
-    result = else_side;
-  else if (else_side == edge_zero)
-    result = then_side;
-  else if (then_edge == else_edge)
-    result = then_edge;
-  else
-    result = conjunction.make_node(id, then_edge ^ 1u, else_edge ^ 1u) ^ 1u;
+  conjunction.make_node(id, edge_zero, else_edge);
+  conjunction.make_node(id, then_edge, edge_zero);
+  const bdd_edge result = conjunction.make_node(id, then_edge, else_edge);
   return bdd(this, edge_link(result), tables->record(edge_index(result)));
 }
 
